The lightweight spinlock tests say little about a lock that its owner holds more than once. While the owner enters again, they compare only the count and the ownership answer. Another thread asks about ownership at a depth of one only, and no waiter in the order-of-arrival test enters twice.

Please pin down nested holds for both designs: what the lock's fields contain at each depth, what another thread is told about ownership, and that a waiting thread gets in only after the last release. With tickets, nested entries must use no extra ticket. Existing checks must stay as strict.

The public contract says that the owner of a lightweight spinlock may acquire it again and must release it as often. That promise has two halves. The owner must be able to enter again without waiting for itself, and other threads must stay out until the last release. The present tests cover the first half reasonably well and the second half only indirectly, so I want to state both halves plainly.

IsHeldUntilReleasedAsOftenAsAcquired is the natural starting point. On the way in, at depths 1 to 3, it compares Count() with the depth and expects KivSdLWSpinlockOwner to return 1. It does not look at IsHeld() there, nor at the stored owner. On the way out it adds IsHeld() at counts 2 and 1, but it still does not compare the stored owner with the calling thread. Only after the last release does it read Owner(), and then it expects 0.

OwnerIsTheCallingThreadOnly has a similar limit. It acquires once, asks from a second thread, expects 0, and releases. Nothing in it asks from another thread while the lock is free, while it is held twice, or after one of two releases. These states are cheap to reach, and a host could plausibly query ownership in any of them.

The order-of-arrival test shows the subtlest gap. Each of its five waiters acquires once, appends its index and releases once, and the only expectation is that the order is 0 to 4. Suppose a nested acquire took a ticket without waiting for it. If waiters 1 and 3 nested, all five would already hold tickets 1 to 5 by then, so the order would still come out right. The lock would nevertheless be ruined for the next arrival, because the next ticket would have run ahead of the serving counter.

I therefore let the odd waiters nest and read both counters at the end. The main thread uses ticket 0 and the waiters use tickets 1 to 5, so serving and next must both be 6. With the faulty lock just described, next would be 8 and serving would be 6. The present expectation would accept that result, and the new one rejects it. The even waiters keep the plain path, so the test still covers a single acquire and release too.

For the fields themselves, I add one test for each design. In the ticket design, three acquires must leave serving at 0 and next at 1 throughout, while the count goes 1, 2, 3. The two inner releases change only the count, and the last one raises serving to 1. If a nested acquire raised next without waiting, the present depth test would notice only after the last release, when IsHeld() is still true. The new test reports it at depth 2, where next is 2 instead of 1.

The test-and-set design has no counters to compare, so its test watches the lock word and the mark. The word must stay 1 and the mark 256 at each depth. After the last release the word is 0, the mark is still 256, and the 64 bits at offset 8, which hold the count and the owner, are 0. I keep this separate from the ticket test because the records have so little in common that a merged test would mostly consist of branches.

The checks that are common to both designs belong in the fixture, because IsHeld(), Owner() and Count() already hide the layout there. One helper states that the calling thread holds the lock at a given depth: held, owned by Me(), with that count, and with 1 as the answer from KivSdLWSpinlockOwner. A second helper states the free lock in the same four terms. The alternative is to repeat four expectations in each loop, and that repetition is probably how the two existing loops came to check different things. The depth helper prints the depth, since a failing line inside a helper does not say which call it came from.

Moving the existing checks into these helpers must not weaken them. The depth loops keep their comparisons of the count and the ownership answer, and they gain the stored owner. The way in also gains the check that the lock is held. The final state keeps its four expectations, and the same four now apply before the first acquire.

The question from another thread also becomes a helper, because it is now asked five times. There is a general function in the test support code that runs an action on another thread and returns its result, but it starts from a value-initialised result, which is 0 here. Zero is exactly the correct answer, so I keep the local version that starts at -1. An answer that was never written then still cannot pass for a correct one.

The exclusion half needs a real waiter. In the new test for both designs, the main thread acquires once and starts a second thread, which announces itself and then tries to acquire. While it waits, the main thread enters twice more, releases twice, and checks after each of those releases that the waiter has not entered. Only after the third release may it get in, and the test joins the thread and expects a free lock. Acquiring the inner levels after the waiter has arrived matters: it shows that the owner does not queue behind the waiter.

Timing deserves care, since a flaky test would be worse than none. With tickets I can see that the waiter has queued, because next becomes 2, so I wait for that. With test-and-set a waiter leaves no trace, so the announcement before its acquire is the best available sign. After each inner release the main thread yields 200 times to give a wrongly opened lock a chance to admit the waiter. On a busy machine this may miss a fault, but it cannot fail a correct lock, because the waiter cannot enter however long the pause lasts.

The two flags shared with the waiter are atomic, because the main thread reads them while the other thread may be writing them. That calls for the standard atomic header at the top. The order vector needs nothing new: each push_back still happens inside the lock, whether the waiter entered once or twice.

I leave the fence tests out of this. The header says that acquiring and releasing are full fences, but whether that is meant to include an inner acquire, which hands nothing over to another thread, would have to be settled first. Everything I do assert follows from the reentrance contract or from the record layout that the tests already rely on. The library itself needs no change.

@@ -2,6 +2,7 @@
 // assertion against releasing another thread's lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -68,6 +69,27 @@
     // one acquire serving is 0 and next is 1, so it is held; after the release both are 1, so it
     // is free.
     return Field<int64_t>(kServing) != int64_t{Field<int32_t>(kNext)};
+  }
+
+  // Checks that the calling thread holds the lock and has acquired it `depth` times.
+  void ExpectMineAtDepth(int32_t depth) {
+    EXPECT_TRUE(IsHeld()) << "depth " << depth;
+    EXPECT_EQ(Owner(), Me()) << "depth " << depth;
+    EXPECT_EQ(Count(), depth) << "depth " << depth;
+    EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 1) << "depth " << depth;
+  }
+  void ExpectFree() {
+    EXPECT_FALSE(IsHeld());
+    EXPECT_EQ(Owner(), 0u);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 0);
+  }
+  // Returns what KivSdLWSpinlockOwner answers to another thread. Starting at -1 means a thread that
+  // never wrote the answer is not mistaken for a correct 0.
+  int32_t AnswerToAnotherThread() {
+    int32_t answer = -1;
+    std::thread([&] { answer = KivSdLWSpinlockOwner(&lock_); }).join();
+    return answer;
   }
 
   KivSdLWSpinlock lock_;
@@ -138,6 +160,26 @@
   }
 }
 
+// Only the first acquire takes a ticket, and only the last release raises serving.
+TEST_P(TicketLWSpinlock, NestedEntriesShareOneTicket) {
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    KivSdLWSpinlockAcquire(&lock_);
+    ExpectMineAtDepth(depth);
+    EXPECT_EQ(Field<int64_t>(kServing), 0);
+    EXPECT_EQ(Field<int32_t>(kNext), 1);
+  }
+  for (int32_t left = 2; left >= 1; --left) {
+    KivSdLWSpinlockRelease(&lock_);
+    ExpectMineAtDepth(left);
+    EXPECT_EQ(Field<int64_t>(kServing), 0);
+    EXPECT_EQ(Field<int32_t>(kNext), 1);
+  }
+  KivSdLWSpinlockRelease(&lock_);
+  ExpectFree();
+  EXPECT_EQ(Field<int64_t>(kServing), 1);
+  EXPECT_EQ(Field<int32_t>(kNext), 1);
+}
+
 // Reading 64 bits at 8 covers the count, the two bytes after it and the owner, which shows that
 // the release clears all of them.
 TEST_P(WordLWSpinlock, KeepsItsFieldsInTwoWords) {
@@ -146,6 +188,26 @@
   EXPECT_EQ(Field<uint32_t>(kMark), 256u);
   EXPECT_EQ(Field<int16_t>(8), 1);
   EXPECT_EQ(Field<uint32_t>(12), Me());
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(Field<uint32_t>(kWord), 0u);
+  EXPECT_EQ(Field<uint32_t>(kMark), 256u);
+  EXPECT_EQ(Field<uint64_t>(8), 0u);
+}
+
+// The lock word is 1 from the first acquire to the last release, and the mark never changes.
+TEST_P(WordLWSpinlock, NestedEntriesKeepTheWordAndTheMark) {
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    KivSdLWSpinlockAcquire(&lock_);
+    ExpectMineAtDepth(depth);
+    EXPECT_EQ(Field<uint32_t>(kWord), 1u);
+    EXPECT_EQ(Field<uint32_t>(kMark), 256u);
+  }
+  for (int32_t left = 2; left >= 1; --left) {
+    KivSdLWSpinlockRelease(&lock_);
+    ExpectMineAtDepth(left);
+    EXPECT_EQ(Field<uint32_t>(kWord), 1u);
+    EXPECT_EQ(Field<uint32_t>(kMark), 256u);
+  }
   KivSdLWSpinlockRelease(&lock_);
   EXPECT_EQ(Field<uint32_t>(kWord), 0u);
   EXPECT_EQ(Field<uint32_t>(kMark), 256u);
@@ -167,32 +229,30 @@
 
 TEST_P(LWSpinlock, IsHeldUntilReleasedAsOftenAsAcquired) {
   // KivSdLWSpinlockOwner returns 1 only while the calling thread holds the lock, and 0 otherwise.
-  EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 0);
+  ExpectFree();
   for (int32_t depth = 1; depth <= 3; ++depth) {
     KivSdLWSpinlockAcquire(&lock_);
-    EXPECT_EQ(Count(), depth);
-    EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 1);
+    ExpectMineAtDepth(depth);
   }
   for (int32_t left = 2; left >= 1; --left) {
     KivSdLWSpinlockRelease(&lock_);
-    EXPECT_EQ(Count(), left);
-    EXPECT_TRUE(IsHeld());
-    EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 1);
-  }
-  KivSdLWSpinlockRelease(&lock_);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Owner(), 0u);
-  EXPECT_FALSE(IsHeld());
-  EXPECT_EQ(KivSdLWSpinlockOwner(&lock_), 0);
+    ExpectMineAtDepth(left);
+  }
+  KivSdLWSpinlockRelease(&lock_);
+  ExpectFree();
 }
 
 TEST_P(LWSpinlock, OwnerIsTheCallingThreadOnly) {
-  KivSdLWSpinlockAcquire(&lock_);
-  // Starting at -1 means a thread that never wrote the answer is not mistaken for a correct 0.
-  int32_t othersAnswer = -1;
-  std::thread([&] { othersAnswer = KivSdLWSpinlockOwner(&lock_); }).join();
-  EXPECT_EQ(othersAnswer, 0);
-  KivSdLWSpinlockRelease(&lock_);
+  // Another thread gets 0 whether the lock is free, held once or held twice.
+  EXPECT_EQ(AnswerToAnotherThread(), 0) << "never acquired";
+  KivSdLWSpinlockAcquire(&lock_);
+  EXPECT_EQ(AnswerToAnotherThread(), 0) << "held once";
+  KivSdLWSpinlockAcquire(&lock_);
+  EXPECT_EQ(AnswerToAnotherThread(), 0) << "held twice";
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(AnswerToAnotherThread(), 0) << "released once";
+  KivSdLWSpinlockRelease(&lock_);
+  EXPECT_EQ(AnswerToAnotherThread(), 0) << "free again";
 }
 
 TEST_P(LWSpinlock, AllocatesAndFreesNoMemory) {
@@ -304,6 +364,38 @@
 }
 
 // ---- Several threads ----
+
+// The owner enters twice more while another thread waits, and does not queue behind it. The yields
+// give a lock that opens too early time to admit the waiter; a correct lock passes however long
+// they take.
+TEST_P(LWSpinlock, AdmitsAWaiterOnlyAfterTheLastRelease) {
+  constexpr int32_t kYields = 200;
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> entered{false};
+  KivSdLWSpinlockAcquire(&lock_);
+  std::thread waiter([&] {
+    arrived = true;
+    KivSdLWSpinlockAcquire(&lock_);
+    entered = true;
+    KivSdLWSpinlockRelease(&lock_);
+  });
+  // Only the ticket design shows that a thread is waiting: the waiter raises next to 2.
+  Await([&] { return arrived.load() && (!UsesTickets() || Field<int32_t>(kNext) == 2); });
+  for (int32_t depth = 2; depth <= 3; ++depth) {
+    KivSdLWSpinlockAcquire(&lock_);
+    ExpectMineAtDepth(depth);
+  }
+  for (int32_t left = 2; left >= 1; --left) {
+    KivSdLWSpinlockRelease(&lock_);
+    for (int32_t i = 0; i < kYields; ++i) std::this_thread::yield();
+    EXPECT_FALSE(entered.load()) << "depth " << left;
+    ExpectMineAtDepth(left);
+  }
+  KivSdLWSpinlockRelease(&lock_);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  ExpectFree();
+}
 
 TEST_P(LWSpinlock, AdmitsOneThreadAtATime) {
   // rounds = 4000 / threads squared, so each thread runs 1000, 444, 62 and 15 rounds for 2, 3, 8
@@ -337,7 +429,8 @@
 
 // The main thread holds the lock with ticket 0, so next is 1. Waiting until next equals waiter + 2
 // ensures each waiter has taken its ticket before the next thread starts, so ticket order matches
-// the waiter index. The waiters must then enter as 0 to 4.
+// the waiter index. The waiters must then enter as 0 to 4. Waiters 1 and 3 acquire the lock twice,
+// which must take no further ticket: the main thread and the waiters use six in all.
 TEST_P(TicketLWSpinlock, AdmitsThreadsInOrderOfArrival) {
   constexpr int32_t kWaiters = 5;
   std::vector<int32_t> order;  // guarded by the lock
@@ -346,7 +439,13 @@
   for (int32_t waiter = 0; waiter < kWaiters; ++waiter) {
     threads.emplace_back([this, waiter, &order] {
       KivSdLWSpinlockAcquire(&lock_);
-      order.push_back(waiter);
+      if (waiter % 2 == 1) {
+        KivSdLWSpinlockAcquire(&lock_);
+        order.push_back(waiter);
+        KivSdLWSpinlockRelease(&lock_);
+      } else {
+        order.push_back(waiter);
+      }
       KivSdLWSpinlockRelease(&lock_);
     });
     Await([this, waiter] { return Field<int32_t>(kNext) == waiter + 2; });
@@ -354,6 +453,8 @@
   KivSdLWSpinlockRelease(&lock_);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Field<int64_t>(kServing), kWaiters + 1);
+  EXPECT_EQ(Field<int32_t>(kNext), kWaiters + 1);
 }
 
 // Each thread has its own lock, so only the fence is tested.
